When a window's stored place is no longer usable, restorePlacement always centres it on the primary screen, even if the monitor it was last on is still attached. Moving a second monitor from the right to the left in the display settings is enough to send its windows to the wrong screen. Such a window should instead be centred on the monitor it was saved on. If that monitor is gone, cannot be told apart from another, or was never recorded, the primary screen remains the choice. The placement file may gain one entry per window for this. Existing entries keep their meaning, and older files must still work.

restorePlacement collects the available area of each attached screen and passes the list to placedPosition, together with the stored frame and primary->availableGeometry(). By its contract in the header, placedPosition returns the stored place when enough of the title area, 100 by 30 pixels, lies on one of those areas. Otherwise it centres the frame on the rectangle given as its third argument. Since that argument is always the primary screen, each rejected place ends there, whatever monitor the window was on.

That is right when a laptop has left its docking station, but not when the monitor is still attached and only its coordinates have changed. Take a primary area of 1920 by 1040 at the origin, a second area of the same size starting at x = 1920, and a window with an 800 by 600 frame stored at (2200, 100). If the user moves the second monitor to the left, its area starts at x = -1920, and no screen covers the stored title. The present lines then centre the window on the primary screen at (560, 220). With the second monitor as the fallback, the same arithmetic gives (-1360, 220), which is the centre of the monitor the user had chosen.

The stored numbers alone cannot settle this, because Left and Top are desktop coordinates and their meaning depends on the layout at the time of saving. Choosing the screen nearest to (2200, 100) would give the primary screen again in this example. So savePlacement has to record which screen the window was on. I add a Screen value holding QScreen::name() to the window's group and leave Left, Top, Width, Height and State as they are. A group without Screen reads as an empty name, which selects the primary screen.

I leave placedPosition alone. Its third argument is simply the rectangle to centre on, and the tests call the function directly with their own screens and expected points. Choosing the fallback in restorePlacement keeps the geometry rule in one place and needs no new signature. It also helps a window that is to be shown maximised: it is moved to the right monitor first, so it will probably be maximised there once the caller shows it.

To find the screen on saving, I compare the normal geometry with the full geometry of each screen and take the largest overlap. Using the normal geometry matches what the file comment says about maximised and minimised windows, whose current geometry may not be their restore place. Testing only the centre point would be shorter, but it would find no screen for a window pushed mostly below the bottom edge. If nothing overlaps, the name is empty. I write it even then, so that a name from an earlier session does not survive next to a newer position.

Names are not guaranteed to be unique, because two monitors of the same model can report the same one. Taking the first match would be a guess, so savedScreen returns null when a second screen matches. It also returns null for an empty name and for a name that no attached screen has. In all three cases restorePlacement falls back to primary, which is the present result.

The name matters only after the stored place has been rejected, because placedPosition still decides that first. A usable place is therefore kept even if it now lies on a different monitor from the recorded one. With a single screen, the recorded screen and the primary one are the same, so the result does not change. The callers need no change either, since both signatures and the returned states stay as they are.

A test should pin down that savePlacement writes the name of the overlapping screen under Screen, and that a group with a missing or unknown Screen still centres on the primary area. The example above can be checked through placedPosition by passing the moved second area as the third argument and expecting (-1360, 220). The full path with two real screens probably has to be checked by hand, because a headless test run usually offers one screen.

@@ -1,6 +1,8 @@
 /*
  * Saves and restores a window's place and state through QSettings in INI format, one group per
- * window. Before a stored place is used, it is checked against the current screens.
+ * window. Before a stored place is used, it is checked against the current screens. A window whose
+ * place fails the check is centred on the screen it was saved on, or on the primary screen when
+ * that one cannot be found.
  * restorePlacement only moves the window and reports the state to show. savePlacement stores the
  * normal geometry, so a maximised or minimised window comes back at its earlier normal place.
  */
@@ -13,6 +15,38 @@
 #include <algorithm>
 
 namespace zelny {
+
+namespace {
+
+// The name of the screen that shows most of `normal`; empty when no screen shows any of it.
+QString screenNameOf(const QRect& normal) {
+    QString name;
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->geometry().intersected(normal);
+        const int area = seen.width() * seen.height();
+        if (area > most) {
+            most = area;
+            name = screen->name();
+        }
+    }
+    return name;
+}
+
+// The attached screen called `name`, or null when there is none. Two monitors of one model can
+// report the same name; the name then does not tell them apart, and the result is null too.
+const QScreen* savedScreen(const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const QScreen* found = nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != name) continue;
+        if (found) return nullptr;
+        found = screen;
+    }
+    return found;
+}
+
+} // namespace
 
 QPoint placedPosition(const QRect& stored, const QList<QRect>& available, const QRect& primary) {
     // Example: an 800 wide frame at (1900, 10), on one 1920 by 1040 area at the origin, overlaps
@@ -45,8 +79,12 @@
         QList<QRect> available;
         for (const QScreen* screen : QGuiApplication::screens())
             available << screen->availableGeometry();
+        // The screen the window was saved on may still be attached at other coordinates or in
+        // another size. The window is then centred there and not on the primary screen.
+        const QScreen* saved = savedScreen(ini.value("Screen").toString());
+        const QScreen* fallback = saved ? saved : primary;
         window.move(placedPosition(QRect(QPoint(left, top), window.frameGeometry().size()), available,
-                                   primary->availableGeometry()));
+                                   fallback->availableGeometry()));
     }
     if (state == 1) return Qt::WindowMinimized;
     if (state == 2) return Qt::WindowMaximized;
@@ -67,6 +105,8 @@
     ini.setValue("Width", normal.width());
     ini.setValue("Height", normal.height());
     ini.setValue("State", window.isMinimized() ? 1 : window.isMaximized() ? 2 : 0);
+    // Written even when empty, so that no older name stays beside the new place.
+    ini.setValue("Screen", screenNameOf(normal));
 }
 
 } // namespace zelny
